The polyline dialog gives no feedback when a button has no visible effect. Quarter 2 to 4 do nothing outside free point mode, Undo right after a shape can leave the drawing as it was, and lines and arcs are not written to the .poly file, yet OK doesn't mention it. Use the status bar to report the result of the POLYLINE, Line, Arc, Quarter, Undo (including right click), Clear and OK actions, with the counts where they matter. Error messages already shown must stay as the last word, and the drawing, saved file and closing behaviour must not change.

The dialog drives an L_2D_Drawing that holds two kinds of content. The outline points go into the .poly file. Lines and arcs are kept as DrawingElement entries in m_edit.elements, and OutlineEditState.h says they are drawn in the view only and never written to .poly. Nothing in the dialog tells the user about this difference.

The clearest silent case is Quarter. When m_drawing.m_edit.mode is not OutlineEditState::kFree, it returns at once. Someone who presses Line and then Quarter 2 sees no arc, no message and no hint that POLYLINE has to be pressed first. Ignoring the press is deliberate and I keep it, but the reason should be shown.

Undo has a similar problem. The Undo button and the right click both call m_drawing.Undo() and say nothing about the outcome. In free mode Undo goes back to an earlier point count, and a right click straight after a quarter shape keeps that shape. The user then cannot tell whether the click was registered. Clear depends on the mode as well: it empties the points in free entry and the elements in the other modes, so after Clear in line mode the outline points are still there.

OK matters most, because work can be lost there. After a successful L_2D_savepoints the dialog sets free mode and returns true. If the user drew two lines and an arc over the outline, the file holds only the points, and the user may find that out much later. A cancelled file dialog also closes the polyline dialog, with no word that nothing was saved.

The right channel is Ui::StatusMessage. The dialog already holds m_ui, and the status bar doesn't interrupt drawing. A MessageBox would be wrong here: a modal box after each Undo would make the tool unusable, and it would mix ordinary feedback with real refusals. The kTool field isn't suitable either, because it carries the tool name and the tests compare it with exact strings such as "POLYLINE" and "QUARTER".

Quarter, Undo, Clear and OK all need to describe what the drawing holds, so I want that wording in one place. File-local helpers in an anonymous namespace are enough, since PointCount(), m_edit and Undo are all public on L_2D_Drawing. Contents gives text such as "12 points, 2 lines, 1 arc", and Shapes gives only the lines and arcs, which OK needs separately. Counted takes care of singular and plural. The class declaration stays as it is.

Undo and Clear share one helper, Remove, which takes a pointer to the member function to run. It builds the Contents text before and after the call and compares the two. Comparing the text is sufficient because it contains all three counts, and a removal changes at least one of them. I word the unchanged case as "no point, line or arc removed" rather than "nothing removed", because in line or arc mode Undo might still affect a half-entered click, which these counts don't cover.

Messages about failures need care. Length() shows its own refusal when the field is not an integer, and AddQuarter reports through the Ui pointer when the outline would go past its 1000 points. Quarter therefore writes its status only when a length was read and AddQuarter returned true. In the same way, OK returns false after a failed write before it reaches any status text, so the error stays the last thing said. If L_2D_savepoints puts its own text in the status bar on success, mine replaces it, and that still has to be checked.

Take a fresh drawing with the Length field at its starting "50", where Line is pressed and then Quarter 2. Today the mode is OutlineEditState::kLine, Quarter returns, and the status bar keeps whatever it showed before. With the new code the Line press shows "Line: shown in the view only, not saved with the points", and Quarter 2 shows "Quarter 2 needs free point entry: press POLYLINE first". The drawing ends up the same in both versions.

Now take a drawing of 20 points, two lines and one arc, saved with OK to a file named hull.poly. Today the write succeeds and the dialog closes without comment. With the new code the status bar reads "Saved 20 points to hull.poly; not in the file: 2 lines, 1 arc". With no lines or arcs, the part from the semicolon on is absent. If the file dialog is cancelled, the text is "Polyline not saved: no file chosen", and OK still returns true.

Quarter 1 outside free mode is a special case, because it shows a preview instead of being ignored. A preview looks much like a shape that has been added, so its status says that it is not added to the outline and gives the length used. That message sits inside the branch where Length() produced a value, so a refused length still leaves only the refusal.

Some details keep the counts right. In Press(kPolyline) the text is built after SetMode and ArmEntry, so it describes the drawing as the next click will find it. In OK the shapes are counted before SetMode(OutlineEditState::kFree), so the report matches the drawing that was just written, whatever SetMode does with its state. Only the file name goes into the save message, because a full path would easily overflow a status pane.

One existing comment becomes inaccurate. The note above Quarter 1 says that Quarters 2 to 4 do nothing outside free mode, and they will now explain themselves there, so its wording has to follow. The tool names, the arguments passed to AddQuarter, the order of drawing calls and the return values stay as they are, which is what the present callers and tests depend on.

Tests should use a Ui that records status texts. They should pin the hint for Quarter 2 in line mode together with an unchanged PointCount(), and the "no point, line or arc removed" wording for a right click after a quarter. Others should save with and without elements, cancel the file dialog, and check that Length "fifty" yields only the refusal and no new status. A drawing with a single point would cover the singular form.

@@ -6,7 +6,53 @@
 #include "outline/L_2D_Drawing.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+
 namespace ventrel {
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(int count, const char *noun) {
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+int CountOfKind(const L_2D_Drawing &drawing, int kind) {
+    const auto &elements = drawing.m_edit.elements;
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(),
+                      [kind](const DrawingElement &element) { return element.kind == kind; }));
+}
+
+// The lines and arcs, which never reach the .poly file: "2 lines, 1 arc"; empty without any.
+std::string Shapes(const L_2D_Drawing &drawing) {
+    const int lines = CountOfKind(drawing, OutlineEditState::kLine);
+    const int arcs = CountOfKind(drawing, OutlineEditState::kArc);
+    std::string text;
+    if (lines > 0)
+        text = Counted(lines, "line");
+    if (arcs > 0)
+        text += (text.empty() ? "" : ", ") + Counted(arcs, "arc");
+    return text;
+}
+
+// All the drawing holds: "12 points, 2 lines, 1 arc".
+std::string Contents(const L_2D_Drawing &drawing) {
+    const std::string shapes = Shapes(drawing);
+    return Counted(drawing.PointCount(), "point") + (shapes.empty() ? "" : ", " + shapes);
+}
+
+// Runs Undo or Clear and tells in the status bar what is left, and whether anything went.
+void Remove(L_2D_Drawing &drawing, Ui &ui, const char *name, void (L_2D_Drawing::*remove)()) {
+    const std::string before = Contents(drawing);
+    (drawing.*remove)();
+    const std::string after = Contents(drawing);
+    ui.StatusMessage(std::string(name) +
+                     (after == before ? ": no point, line or arc removed, " : ": ") + after +
+                     " left");
+}
+
+} // namespace
 
 const std::vector<PolylineDialog::Button> &PolylineDialog::Buttons() {
     static const std::vector<Button> buttons = {
@@ -46,12 +92,18 @@
 }
 
 void PolylineDialog::Quarter(int kind) {
-    // Quarters are only added in free point mode. The length is converted to float, and the
-    // remaining arguments are fixed.
-    if (m_drawing.m_edit.mode != OutlineEditState::kFree)
+    // Quarters are only added in free point mode; elsewhere the status bar tells how to get there.
+    if (m_drawing.m_edit.mode != OutlineEditState::kFree) {
+        m_ui.StatusMessage(
+            Format("Quarter %d needs free point entry: press POLYLINE first", kind));
         return;
-    if (const auto length = Length())
-        m_drawing.AddQuarter(static_cast<float>(*length), kind, 10, 1, 1, &m_ui);
+    }
+    // The length is converted to float, and the remaining arguments are fixed. A refused length or
+    // a full outline has shown its own message, which stays the last one.
+    const auto length = Length();
+    if (length && m_drawing.AddQuarter(static_cast<float>(*length), kind, 10, 1, 1, &m_ui))
+        m_ui.StatusMessage(Format("Quarter %d of length %d added: ", kind, *length) +
+                           Contents(m_drawing));
 }
 
 bool PolylineDialog::Press(int id) {
@@ -62,23 +114,29 @@
         m_drawing.SetMode(OutlineEditState::kFree);
         m_drawing.ArmEntry();
         m_fields[kTool] = "POLYLINE";
+        m_ui.StatusMessage("POLYLINE: free point entry, " + Contents(m_drawing));
         break;
     case kLine:
         m_drawing.SetMode(OutlineEditState::kLine);
         m_fields[kTool] = "LINE";
+        m_ui.StatusMessage("Line: shown in the view only, not saved with the points");
         break;
     case kArc:
         m_drawing.SetMode(OutlineEditState::kArc);
         m_fields[kTool] = "ARC";
+        m_ui.StatusMessage("Arc: shown in the view only, not saved with the points");
         break;
     // Only Quarter 1 does something outside free mode: it shows a preview at the typed length and
-    // names the tool QUARTER. Quarters 2 to 4 do nothing there.
+    // names the tool QUARTER. Quarters 2 to 4 leave the drawing alone there and only tell why in
+    // the status bar.
     case kQuarter1:
         if (m_drawing.m_edit.mode == OutlineEditState::kFree) {
             Quarter(1);
         } else if (const auto length = Length()) {
             m_drawing.ShowQuarterPreview(static_cast<float>(*length));
             m_fields[kTool] = "QUARTER";
+            m_ui.StatusMessage(
+                Format("Quarter preview of length %d: not added to the outline", *length));
         }
         break;
     case kQuarter2:
@@ -91,10 +149,10 @@
         Quarter(4);
         break;
     case kUndo:
-        m_drawing.Undo();
+        Remove(m_drawing, m_ui, "Undo", &L_2D_Drawing::Undo);
         break;
     case kClear:
-        m_drawing.ClearEntries();
+        Remove(m_drawing, m_ui, "Clear", &L_2D_Drawing::ClearEntries);
         break;
     case kOk:
         // The dialog closes only when Ok returns true.
@@ -118,12 +176,21 @@
     // A failed write has shown its message; the points stay for another try.
     if (path && !m_drawing.L_2D_savepoints(*path, PolyFile::Output, m_ui))
         return false;
+    if (path) {
+        // The file holds the points alone, so any lines and arcs left out of it are named.
+        const std::string shapes = Shapes(m_drawing);
+        m_ui.StatusMessage("Saved " + Counted(m_drawing.PointCount(), "point") + " to " +
+                           path->filename().string() +
+                           (shapes.empty() ? "" : "; not in the file: " + shapes));
+    } else {
+        m_ui.StatusMessage("Polyline not saved: no file chosen");
+    }
     m_drawing.SetMode(OutlineEditState::kFree);
     return true;
 }
 
 void PolylineDialog::RightClick() {
-    m_drawing.Undo();
+    Remove(m_drawing, m_ui, "Undo", &L_2D_Drawing::Undo);
     m_ui.RequestRepaint();
 }
 
